When an option's name is mistyped, the program answers only "unknown option --them", and the user has to open the help text to find the right spelling. When the mistyped name is close to one in the command's own option table, the message should also name that option. Names that resemble nothing in the table, and switches wrongly given a value, should keep today's message.

ParseCommandLine looks up the part of the argument before "=" with FindOption, which accepts exact names only. When the lookup gives null, the error is "unknown option " followed by the argument as typed. The table that knows the right spelling is at hand in `line.options`, but the message makes no use of it. A user who drops one letter learns that the name is wrong, but not which name was probably meant.

I want a suggestion in the message and no change to what is accepted. Resolving a near miss or a unique prefix silently would be shorter to type, but a typo could then write into the wrong destination, and a script's meaning could shift when a command gains a row. So parsing still fails, and the message gains a suffix. A plain edit distance over insertions, deletions and replacements suits names this short, and it needs only the standard library. I set the limit at 2 because two swapped neighbouring letters cost 2 under this measure, and a swap is among the most common slips. A higher limit would start to match short names that have little in common.

For a table holding `--theme`, the argument `--them` gives "unknown option --them" today. Its distance to `--theme` is 1, so the message becomes "unknown option --them (did you mean --theme?)". With `--them=day`, the comparison uses only `--them`, while the message still repeats the whole argument before the suggestion. `--foo` is more than 2 away from `--theme`, so with that row alone its message stays exactly "unknown option --foo", which is also the example that the header gives.

The same branch also handles a switch given a value, such as `--red-line=x`. There FindOption succeeds, and suggesting `--red-line` for an argument that already spells it correctly would only confuse. The suggestion is therefore limited to a null `option`, and the switch case keeps its text. When two rows are equally close, the strict comparison keeps the earlier one, so the result follows table order just as FindOption does with duplicate rows. The search covers the rows of the command's table only, so `--help`, which is compared before the lookup, is not offered. An empty table yields null and the old message.

The existing text stays as the beginning of the message, and the result is still one line, as the header promises. commands.cpp passes `error` through from ParseCommandLine, so its callers need no change. Any test that compares the complete message for a near miss still has to be checked. New tests should pin down a missing letter, two swapped letters, a near miss with "=value", a distant name with its message unchanged, a switch given a value with its message unchanged, and a tie that goes to the earlier row. They should also confirm that a near miss still returns false and leaves its destination untouched.

@@ -161,6 +161,40 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option whose name is closest to the misspelt `name`, the first of equals; null when none is
+// close enough to be what was meant.
+const COption* NearestOption(const CCommandLine& line, const std::string& name) {
+  // Two swapped letters count as two edits, so 2 is the least that covers them.
+  constexpr std::size_t kMaxEdits = 2;
+  const COption* nearest = nullptr;
+  std::size_t best = kMaxEdits + 1;
+  for (const COption& option : line.options) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &option;
+    }
+  }
+  return nearest;
 }
 
 void AppendHelpEntry(const COption& option, std::string& text) {
@@ -206,10 +240,14 @@
     }
     const std::size_t equals = arg.find('=');
     // With no '=', substr(0, npos) is the whole argument.
-    const COption* option = FindOption(line, arg.substr(0, equals));
-    // A switch given a value ("--red-line=x") is as unknown as a misspelt name.
+    const std::string name = arg.substr(0, equals);
+    const COption* option = FindOption(line, name);
+    // A switch given a value ("--red-line=x") is as unknown as a misspelt name, but only the
+    // misspelt name gets a suggestion.
     if (option == nullptr || (option->valueName == nullptr && equals != std::string::npos)) {
       error = "unknown option " + arg;
+      const COption* nearest = option == nullptr ? NearestOption(line, name) : nullptr;
+      if (nearest != nullptr) error += std::string(" (did you mean ") + nearest->name + "?)";
       return false;
     }
     std::string value;
